Opening the demo service's root address in a browser answers 404 "not found", so whoever tries the demo has to know the stream's path already and connect a client to learn what will be sent. A GET for "/" should return an HTML page instead. It should give the form of the stream address, how many clients are reading the stream, how many messages have been sent, and the next full round of messages, with their icons and the exact JSON lines. Looking at the page must not use up a message or change what stream clients receive.

The service knows two kinds of useful address: the notification stream and the icon pictures. In answer, a GET request is tested with isStreamPath, then looked up in icons, and otherwise ends in "404 Not Found" with the body "not found". The path "/" splits into two empty segments, so isStreamPath rejects it, and it is no icon path either. The most natural thing to type into a browser therefore tells the person nothing.

That matters because this is a demo. The content of the rotation exists only in the samples array and becomes readable only once nextLine has built a line for a client. Someone writing or checking a client wants to see the titles, the icons and the raw JSON before connecting, and wants to know whether the client is really attached to the stream.

The obstacle is in nextLine. It picks the sample, increments sent, fills in the number, forms the page address, builds the dictionary, serialises it and logs the result, all in one function. If a page called it to find out what comes next, it would advance the counter and print a "sent" line for a message that nobody received. The part that computes a message has to be separated from the part that counts and logs it.

So I introduce a small Message struct and a function messageAfter, which takes the count of messages already sent and returns the one that follows, with its number filled in. It reads only its argument and the constant samples. A second function, streamLine, turns such a message into the JSON text with its final newline. nextLine then asks for messageAfter(sent), stores the returned number in sent, and keeps the logging to itself.

I considered writing a separate description of the samples for the page, straight from the array. That would be shorter at first, but the "%1" substitution and the address patterns would then exist twice, and the page could drift away from what the stream sends. When both go through messageAfter and streamLine, the page shows the same text that a client gets.

Take sent equal to 5. Today nextLine computes 5 modulo 4, which is 1, picks "Build finished", raises sent to 6 and puts 6 into the description and the page address. With the new code messageAfter(5) selects the same index and returns number 6, and nextLine sets sent to 6. The members are inserted in the same order as before: title, description, iconpath, final_uri, websafe_uri. A stream client sees no difference.

For the same state, GET "/" gives 404 today. With the new branch the overview lists number 6 "Build finished", number 7 "Calendar", number 8, which is the message with the non-ASCII text, and number 9, which is the one that invites a click. Afterwards sent is still 5, because overviewPage receives it by value. A second request shows the same four rows as long as no message has gone out in between.

The Calendar sample has a null icon, and this case needs care in both outputs. messageAfter leaves iconPath empty for it, streamLine then omits the iconpath member as the present code does, and the table row gets an empty cell rather than a broken picture. The path is kept without the host part, so the page can use it directly in an img element while the JSON puts the base address in front of it.

The number of readers needs some thought as well. streams holds QPointer entries, and an entry can be null once its socket has been deleted, so its plain size could be too high. I count only the entries that are non-null and whose socket is in ConnectedState. I prefer counting to removing stale entries here, because showing a page should not alter the service's state.

The sentence about timing depends on that count. With no reader, the page says that the next message goes out as soon as a client connects, which agrees with the stream's promise of a first line at once. With readers, it gives their number and the period in seconds, taken from ticker.interval() divided by 1000. The constructor accepts the interval as whole seconds, so the division should lose nothing.

All the text that comes from a message passes through toHtmlEscaped before it enters the markup, including the JSON in the pre element, where quotation marks and possible ampersands or angle brackets would otherwise be at the mercy of the HTML parser. The template is filled with a single arg call that takes all the strings together, so a percent sign in an inserted text cannot be taken for a later placeholder. The content type names utf-8, since one sample contains umlauts and a check mark.

I do not make the page reload itself. answer logs every request to standard output, so a page that refreshes every few seconds would bury the "sent" lines that make the console useful. The page does name an existing icon as its favicon, so a browser has no reason to ask for one that the service does not have. Reloading by hand is enough for a demo.

In answer the new branch matches exactly "/" and stands before the stream and icon checks. Neither of those accepts this path, so the order takes nothing away from them. Other unknown paths still reach the 404, and other methods on "/" still get the 405 that is tested first. The callers in main.cpp use listen and errorString, and neither is affected. The visible change is thus confined to GET "/".

A test should request "/" and check for status 200, the HTML content type and four rows. It should then open a stream and check that its first line is the first JSON line that the page showed, once the HTML escapes are decoded. That one comparison pins down both that the preview is faithful and that viewing it consumes nothing. A further check could open the page while a stream is connected and expect a reader count of 1. If an existing test uses "/" as its example of an unknown path, it would need another path, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,6 +30,17 @@
     const char *description;
     const char *icon;
     const char *page;
+};
+
+// A sample with its message number filled in, ready for the stream or the overview page. iconPath
+// is the path on this service, and empty for a message without an icon.
+struct Message
+{
+    int number;
+    QString title;
+    QString description;
+    QString iconPath;
+    QString page;
 };
 
 // The samples are sent in this order and repeat in a cycle.
@@ -39,6 +51,25 @@
     Sample{"Pellix demo", "Grüße aus dem Stream ✓ (message %1)", "orange", "unicode"},
 };
 
+// The message that follows when sentBefore messages have gone out. For example, after 5 messages
+// it is number 6, made from the sample at index 5 modulo 4, "Build finished".
+Message messageAfter(int sentBefore)
+{
+    const Sample &sample = samples[std::size_t(sentBefore) % samples.size()];
+    const int number = sentBefore + 1;
+    return Message{
+        number,
+        QString::fromUtf8(sample.title),
+        QString::fromUtf8(sample.description).replace(QStringLiteral("%1"), QString::number(number)),
+        sample.icon ? QStringLiteral("/icons/%1.png").arg(QLatin1String(sample.icon)) : QString(),
+        QStringLiteral("https://example.org/pellix/%1/%2").arg(QLatin1String(sample.page)).arg(number),
+    };
+}
+
+// Called with the port actually bound, so that the addresses resolve even when port 0 was
+// requested.
+QString baseAddress(quint16 port) { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+
 QTextStream &out()
 {
     // The stream is made on first use and shared by every writer in this file.
@@ -47,10 +78,88 @@
 }
 
 KzJsonValue text(const QString &value) { return KzJsonValue::string(value.toStdU16String()); }
-}
-
-// The three PNG badges are drawn once, keyed by the paths that nextLine puts into iconpath. The
-// timer is configured here but starts only in listen.
+
+// The message as the stream carries it: one JSON object and the newline that ends it, which lets
+// the reader split the stream line by line.
+std::string streamLine(const Message &message, const QString &base)
+{
+    KzJsonDictionary members;
+    members.insertOrAssign(u"title", text(message.title));
+    members.insertOrAssign(u"description", text(message.description));
+    if (!message.iconPath.isEmpty())
+        members.insertOrAssign(u"iconpath", text(base + message.iconPath));
+    members.insertOrAssign(u"final_uri", text(message.page));
+    members.insertOrAssign(u"websafe_uri", text(message.page + QStringLiteral("?view=web")));
+
+    // Falls back to "{}" if serialisation fails.
+    const std::u16string json = KzJsonValue::dictionary(std::move(members)).JSONRepresentation().value_or(u"{}");
+    return KzJsonUtf8::fromUtf16Lossy(json) + '\n';
+}
+
+// Entries whose sockets are gone or closing do not count as readers.
+qsizetype connectedReaders(const QList<QPointer<QTcpSocket>> &streams)
+{
+    return std::count_if(streams.begin(), streams.end(), [](const QPointer<QTcpSocket> &socket) {
+        return socket && socket->state() == QAbstractSocket::ConnectedState;
+    });
+}
+
+QString overviewRow(const Message &message)
+{
+    // The icon's path is relative to this service, so the browser fetches it from here.
+    QString icon;
+    if (!message.iconPath.isEmpty())
+        icon = QStringLiteral("<img src=\"%1\" alt=\"\" width=\"32\" height=\"32\">").arg(message.iconPath.toHtmlEscaped());
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td><a href=\"%3\">%4</a></td><td>%5</td></tr>\n")
+        .arg(QString::number(message.number), icon, message.page.toHtmlEscaped(), message.title.toHtmlEscaped(),
+             message.description.toHtmlEscaped());
+}
+
+// The page for a browser: where the stream is, who reads it and one full round of the messages
+// that come next. It only looks ahead; no message counts as sent because it is shown here.
+QByteArray overviewPage(const QString &base, qsizetype readers, int sent, int seconds)
+{
+    QString rows;
+    QString lines;
+    for (std::size_t ahead = 0; ahead < samples.size(); ++ahead) {
+        const Message message = messageAfter(sent + int(ahead));
+        rows += overviewRow(message);
+        lines += QString::fromStdString(streamLine(message, base)).toHtmlEscaped();
+    }
+
+    QString state = QStringLiteral("No client is reading the stream; the next message goes out as soon as one connects.");
+    if (readers > 0)
+        state = QStringLiteral("Clients reading the stream: %1. They get a message every %2 seconds.").arg(readers).arg(seconds);
+
+    // All texts are filled in by one call, so a percent sign in one of them is left alone.
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\">\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>Demo notification stream</title>\n"
+                          "<link rel=\"icon\" href=\"/icons/green.png\">\n"
+                          "<style>body { font-family: sans-serif; margin: 2em; } td, th { padding: 4px 12px; text-align: left; }</style>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<h1>Demo notification stream</h1>\n"
+                          "<p>Stream address: <code>%1/user/notifications/&lt;user&gt;/&lt;digest&gt;</code></p>\n"
+                          "<p>%2</p>\n"
+                          "<p>Messages sent so far: %3</p>\n"
+                          "<h2>Next messages</h2>\n"
+                          "<table>\n"
+                          "<tr><th>Number</th><th>Icon</th><th>Title</th><th>Description</th></tr>\n"
+                          "%4</table>\n"
+                          "<h2>As sent on the stream</h2>\n"
+                          "<pre>%5</pre>\n"
+                          "</body>\n"
+                          "</html>\n")
+        .arg(base.toHtmlEscaped(), state, QString::number(sent), rows, lines)
+        .toUtf8();
+}
+}
+
+// The three PNG badges are drawn once, keyed by the paths that messageAfter gives the messages.
+// The timer is configured here but starts only in listen.
 DemoStreamService::DemoStreamService(std::chrono::seconds interval, QObject *parent)
     : QObject(parent)
 {
@@ -120,6 +229,9 @@
     out() << method << ' ' << path << Qt::endl;
     if (method != "GET")
         respond(socket, "405 Method Not Allowed", "text/plain", "only GET\n");
+    else if (path == QLatin1String("/"))
+        respond(socket, "200 OK", "text/html; charset=utf-8",
+                overviewPage(baseAddress(port()), connectedReaders(streams), sent, ticker.interval() / 1000));
     else if (isStreamPath(path))
         startStream(socket);
     else if (icons.contains(path))
@@ -158,26 +270,11 @@
 
 QByteArray DemoStreamService::nextLine()
 {
-    // The index is sent modulo 4. For example, with sent = 5 it picks "Build finished"; sent then
-    // becomes 6, so the description reads "pellix #6 …" and the page ends in /builds/6.
-    const Sample &sample = samples[std::size_t(sent) % samples.size()];
-    ++sent;
-    // Icon URLs use the port actually bound, so they resolve even when port 0 was requested.
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port());
-    const QString page = QStringLiteral("https://example.org/pellix/%1/%2").arg(QLatin1String(sample.page)).arg(sent);
-
-    KzJsonDictionary message;
-    message.insertOrAssign(u"title", text(QString::fromUtf8(sample.title)));
-    message.insertOrAssign(u"description", text(QString::fromUtf8(sample.description).replace("%1", QString::number(sent))));
-    if (sample.icon)
-        message.insertOrAssign(u"iconpath", text(base + QStringLiteral("/icons/%1.png").arg(QLatin1String(sample.icon))));
-    message.insertOrAssign(u"final_uri", text(page));
-    message.insertOrAssign(u"websafe_uri", text(page + QStringLiteral("?view=web")));
-
-    // Falls back to "{}" if serialisation fails.
-    const std::u16string json = KzJsonValue::dictionary(std::move(message)).JSONRepresentation().value_or(u"{}");
-    // The newline ends each JSON message, which lets the reader split the stream line by line.
-    const std::string line = KzJsonUtf8::fromUtf16Lossy(json) + '\n';
+    // Only this function counts a message as sent and logs it; the overview page builds the same
+    // messages without doing either.
+    const Message message = messageAfter(sent);
+    sent = message.number;
+    const std::string line = streamLine(message, baseAddress(port()));
     out() << QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")) << " sent "
           << QString::fromStdString(line) << Qt::flush;
     return QByteArray::fromStdString(line);
@@ -198,7 +295,8 @@
     // For example, "/user/notifications/u/d" splits into five segments and is accepted, while a
     // trailing slash makes six segments and falls through to 404.
     const QStringList segments = path.split(u'/');
-    // "", "user", "notifications", the user, the digest
+    // "", "user", "notifications", the user, the digest; overviewPage shows this form to people,
+    // so the two have to agree.
     return segments.size() == 5 && segments[1] == QLatin1String("user")
            && segments[2] == QLatin1String("notifications") && !segments[3].isEmpty() && !segments[4].isEmpty();
 }
